When the writer given to `file_append` throws instead of answering false, nothing undoes the batch. The bytes already written stay in the file until another program finds the journal. Where no journal could be made they stay for good, and the file holds part of a batch. An append that ends with an exception after its turn at the file has begun should leave the file as a failed one does: cut back to its earlier length, or removed if the append created it. The exception should still reach the caller, and the errors returned today should stay the same.

The promise of this routine is that a batch is in the file whole or not at all. The way back is a single statement near the end: if `written` is false, `roll_back` runs and, when it succeeds, `journal->end()` removes the journal. That statement is reached only when control flows down to it. `write` is a `byte_writer`, which is a `std::function`, so it can throw, and then the whole tail of the function is skipped.

What happens next depends on the journal. If it is active, it stays beside the file, and the next program to take the lock cuts the batch off. That is the same outcome as after a kill, although this program is still alive, holds the lock and could have done it at once. If `journal->active()` is false, as when the folder may not be written, nothing records the old length any more. The partial batch then becomes part of the file.

As an example, take a file holding `a` and a line break, so `before` is 2, in a folder where no journal can be made. The writer puts `b` and a line break into the sink and then throws. Under the present lines the exception leaves `file_append` straight from `write(sink)`, the file stays at 4 bytes, and nothing will ever cut it. Under the new lines the file is cut back to 2 bytes and synced while the exception is on its way to the caller.

The second example is a missing file that the append creates, with `before` at 0 and a writer that throws after 3 bytes. Today a 3-byte file is left behind, with or without its journal. With the change the file is cut to 0 and then removed because `created` is true, and the journal is ended after that. This is what already happens when the writer answers false.

The production writers probably turn a failed allocation into a false answer, since the contract of `byte_writer` lets a writer fail because memory ran out. That habit still has to be checked for each writer, and the safety of the file should not depend on it. The writer is also not the only source, because building an `fs_error` copies a path, and that can run out of memory too.

The smallest remedy would be a `try` around `write(sink)` with a handler that rolls back and rethrows. That would make a third copy of the undo decision, beside the one after a failed `append_journal::begin` and the one at the end, and it would still miss a throw from the sync, duplicate or close steps. I prefer an object whose destructor undoes the batch unless the batch is known to be saved. Then every way out of the scope takes the same route, whether it is a return or an exception.

I call it `way_back`. It is made as soon as `before` is known, ahead of the journal, so the separate `roll_back` call for a failed `append_journal::begin` goes away. The journal lives in a `std::optional` inside it, filled by `begin`. If making the journal fails, the destructor rolls the file back and has no journal to end, which matches the present branch. I use `emplace` because `append_journal` can be move-constructed but not move-assigned.

The steps that follow the writing move into `save` in their present order: sync the data, sync the folder if this append made the name and no journal did so, duplicate the handle, close the original, end the journal. The chain of `if (written)` tests becomes early returns, each carrying the error of the step that failed. Only after `journal_->end()` succeeds is `saved_` set. The close of the copy comes after that, so even a throw from it could not undo a batch whose journal is gone.

One detail of the failure path changes. Today the handle is duplicated even when the write or the sync has failed, and the roll-back goes through the copy. With early returns the copy exists only once `save` has got that far, and until then `file` is still open and can be cut directly. The destructor therefore picks `*keep_` when there is a copy and `file_` otherwise. The copy remains essential for a failed close, where the original handle can no longer be relied on.

The order of destruction matters here. `way_back` is declared after `hold` and after the opened file, so it is destroyed before both. The undoing thus runs under the lock and with interruptions still held back. Somebody could break this by moving a declaration, so the comment at `hold` should say that the order is deliberate. The returned status is constructed before the locals are destroyed, so the caller still receives the original error and not one from the undoing.

A destructor must not let an exception escape, least of all while another one is in flight, because that ends the program. The calls it makes return `fs_status`, whose error holds a path, so running out of memory there is possible. I catch everything around the undoing and do nothing more. An active journal then stays in place and the next program finishes the work, which is the fallback that a failed roll-back already has.

I do not convert the exception into an `fs_errc::out_of_memory` status, although that value exists. A caller that throws through `file_append` today gets its own exception back, and hiding it would change the result and lose its type. The exception passes on untouched, and only the state of the file differs when it arrives. An exception that no one catches at all may end the program without unwinding, and then the journal is the protection, as it is for a kill.

The object guards only what comes after `before` is read. Until then this append has written no byte of its batch, and the length to go back to is not settled, since `journal_recover` may itself have cut the file. Cutting to a length seen before that step could be wrong, so starting the guard earlier would add risk without protecting any batch.

Tests should use a writer that puts some bytes into the sink and then throws. They should check that the exception arrives, that an existing file has its former bytes, that a file the append created is gone, and that no journal remains. The same should hold in a folder where no journal can be made, since that is where the damage is permanent today. A failing close and a failing journal removal should still return their own errors with the batch cut off, because both now pass through the destructor.

@@ -4,10 +4,12 @@
 // the lock is what the journal records and where a failure cuts it back to; a file that
 // this append created and that is still empty then is removed again. The journal is on
 // the disk before the batch's first byte, the batch before the journal is removed, and the
-// removal before success is reported.
+// removal before success is reported. Any way out of the append before that, by an error or
+// by an exception of the writer, undoes the batch while the lock is still held.
 #include "records/file_append.h"
 
 #include <memory>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -54,6 +56,69 @@
   return true;
 }
 
+// The way back of one append, from before its journal is begun until its batch is saved.
+// Its destructor undoes the batch unless save() succeeded, whether the append returns an
+// error or an exception passes through it.
+class way_back {
+ public:
+  way_back(file_system& fs, fs_file& file, const std::filesystem::path& path,
+           std::uint64_t size, bool created)
+      : fs_(fs), file_(file), path_(path), size_(size), created_(created) {}
+  way_back(const way_back&) = delete;
+  way_back& operator=(const way_back&) = delete;
+
+  ~way_back() {
+    if (saved_) return;
+    try {
+      // A journal that stays after a failed roll-back undoes the batch at the next lock.
+      const bool undone = roll_back(keep_ ? *keep_ : file_, fs_, path_, size_, created_);
+      if (undone && journal_) (void)journal_->end();
+    } catch (...) {  // out of memory: a journal that is there stays, as after a kill
+    }
+  }
+
+  // Makes the journal; to be called before the batch's first byte.
+  fs_status begin(const fs_info& file_info) {
+    fs_result<append_journal> journal = append_journal::begin(fs_, path_, file_info);
+    if (!journal) return journal.error();
+    journal_.emplace(std::move(*journal));
+    return fs_status();
+  }
+
+  // Brings the written batch to the disk, closes the file and ends the journal. `named`:
+  // this append made the file's name, which is to be on the disk as well.
+  fs_status save(bool named) {
+    if (fs_status synced = file_.sync(sync_kind::data); !synced) return synced;
+    // Making the journal synced the folder, and with it the file's name.
+    if (named && !journal_->active()) {
+      if (fs_status synced = fs_.sync_folder(path_.parent_path()); !synced) return synced;
+    }
+    // The lock and the way back stay with a copy of the handle until the close of the
+    // one the batch went through is known to have worked.
+    fs_result<std::unique_ptr<fs_file>> keep = file_.duplicate();
+    if (!keep) return keep.error();
+    keep_ = std::move(*keep);
+    if (fs_status closed = file_.close(); !closed) return closed;
+    // The batch is saved once its journal is gone for good.
+    if (fs_status ended = journal_->end(); !ended) return ended;
+    saved_ = true;
+    // The copy has nothing left to write: its close only lets the lock go, so its failure
+    // is none of the batch's.
+    (void)keep_->close();
+    return fs_status();
+  }
+
+ private:
+  file_system& fs_;
+  fs_file& file_;
+  const std::filesystem::path& path_;
+  std::uint64_t size_;  // the file's length before the batch
+  bool created_;
+  bool saved_ = false;
+  std::optional<append_journal> journal_;  // once begun
+  std::unique_ptr<fs_file> keep_;          // once the batch is synced
+};
+
 }  // namespace
 
 fs_status file_append(const std::filesystem::path& path, const byte_writer& write,
@@ -88,7 +153,8 @@
     }
     fs_file& file = **opened;
     if (fs_status locked = lock_waiting(file, lock_kind::exclusive, target); !locked) return locked;
-    // Held once the lock is taken: the wait for it can be interrupted, the append cannot.
+    // Held once the lock is taken: the wait for it can be interrupted, the append cannot,
+    // nor can its undoing (`back`, made later, is gone before the hold and the lock are).
     interruption_hold hold;
     if (!still_named(fs, file, target)) continue;
     status = file.info();
@@ -98,32 +164,13 @@
     if (recovered->cut) status = file.info();
     if (!status) return status.error();
     const std::uint64_t before = status->identity.size;
-    fs_result<append_journal> journal = append_journal::begin(fs, target, *status);
-    if (!journal) {
-      roll_back(file, fs, target, before, created);
-      return journal.error();
-    }
+    way_back back(fs, file, target, before, created);
+    if (fs_status begun = back.begin(*status); !begun) return begun;
 
     file_sink out(file);
     prefixed_sink sink(out, ends_in_line_break(file, before) ? "" : "\n");
-    fs_status written = writer_status(write(sink), out, target);
-    if (written) written = file.sync(sync_kind::data);
-    // Making the journal synced the folder, and with it the file's name.
-    if (written && named && !journal->active()) written = fs.sync_folder(target.parent_path());
-    // The lock and the way back stay with a copy of the handle until the close of the
-    // one the batch went through is known to have worked. Then the batch is synced and
-    // closed: the copy has nothing left to write, and its close only lets the lock go,
-    // so its failure is none of the batch's (nor could anything undo the batch after it,
-    // the lock being gone).
-    fs_result<std::unique_ptr<fs_file>> keep = file.duplicate();
-    if (written && !keep) written = keep.error();
-    if (written) written = file.close();
-    // The batch is saved once its journal is gone for good.
-    if (written) written = journal->end();
-    // A journal that stays after a failed roll-back undoes the batch at the next lock.
-    if (!written && roll_back(keep ? **keep : file, fs, target, before, created)) journal->end();
-    if (keep) (*keep)->close();
-    return written;
+    if (fs_status written = writer_status(write(sink), out, target); !written) return written;
+    return back.save(named);
   }
   return fs_error{fs_errc::changed, fs_call::open, target, 0};
 }
